Pressing Defaults in the input configuration window can wipe a device's assignments. If the device fails to deliver its default map, every action on it becomes unassigned, and a following OK saves that empty map as the user's own. A failed Defaults should leave the device's current assignments, including changes not yet saved, exactly as they were, and should not mark the device as changed.

The loss comes from the order of steps in ReadMap. It fills device.m_ObjIds with INPUT_OBJ_NONE first, and only then calls GetDeviceInfo and BuildActionMap. If either fails, the function returns with the list already wiped. That is harmless the first time a device is read, because there is nothing to lose. The Defaults branch in Apply calls the same function with INPUT_BUILD_HWDEFAULTS on a device that already has a map, and there the wipe destroys real assignments. The branch then sets m_bChanged regardless of the outcome. Since OK stores every device's map as the user's assignments, a passing device error can turn into a permanent loss.

Take a device with two actions mapped to object ids 30 and 57, where BuildActionMap returns E_FAIL for the defaults. With the present code, m_ObjIds ends up as INPUT_OBJ_NONE twice and m_bChanged is true, so OK offers the device an empty map. With the new order, m_ObjIds is still 30 and 57 and m_bChanged keeps its previous value. If the call succeeds and names 30 and 44 for this instance, both versions end with 30 and 44.

The early return still needs a list of the right size, because FillView and Store index it by action. I therefore size it with resize before the device calls and move the clearing assign to after them. For a newly collected device the list is empty, so resize fills it with INPUT_OBJ_NONE and a failed first read gives the same result as today. For a device that already has its map, the size matches and resize does nothing. The clearing still has to happen on success, because actions that the new map does not place on this instance must become unassigned rather than keep an old id. m_Actions is reset at the top in either case, which is fine because it is only scratch space.

Apply also has to know whether anything happened. Having ReadMap return a success value would be the obvious route, but its declaration is in the header, and I want to keep this within the implementation. Instead I copy the ids before the call and set m_bChanged only if they differ afterwards. A side effect is that Defaults on a device already at its defaults no longer sets the flag, which is accurate, and a flag set by an earlier binding stays set. The copy is one small vector per click. I leave the reset of m_iBinding unconditional, so pressing Defaults still ends an open wait even when the device fails.

A test should bind a control, make the fake device fail BuildActionMap, apply an input with m_bDefaults, and check that FillView still shows the same control names. It should then let the device work again, press OK, and check that the ids handed to SetActionMap are the ones from before. A second case should make GetDeviceInfo fail during Defaults, and a third should confirm that a successful Defaults still clears actions that the default map leaves out.

@@ -42,22 +42,25 @@
     return INPUT_ENUM_CONTINUE;
 }
 
-// Asks the device for its map and keeps the result as one object id per action. m_Actions is
-// scratch space shared by all devices, since m_Format points into it; what must last goes into
-// m_ObjIds.
+// Asks the device for its map and keeps the result as one object id per action. When the device
+// gives no map, the one read or edited before stays. m_Actions is scratch space shared by all
+// devices, since m_Format points into it; what must last goes into m_ObjIds.
 void ActionMapEditor::ReadMap(Device& device, uint32_t buildFlags)
 {
     for (InputAction& action : m_Actions)
         action.m_guidInstance = InputGuid{}, action.m_uObjId = 0, action.m_uHow = INPUT_HOW_UNMAPPED;
     // Sized before the early return below, because FillView and Store index it by action even when
-    // the device gave no map.
-    device.m_ObjIds.assign(m_Actions.size(), INPUT_OBJ_NONE);
+    // the device gave no map. Only a device read for the first time gets entries here; a map it
+    // already has is of this size and is left alone.
+    device.m_ObjIds.resize(m_Actions.size(), INPUT_OBJ_NONE);
     InputDeviceInstance instance;
     if (GfxFailed(device.m_pDevice->GetDeviceInfo(&instance)) ||
         GfxFailed(device.m_pDevice->BuildActionMap(&m_Format, m_pszUserName, buildFlags)))
         return;
-    // An action counts for this device only when the built map names this very instance; the
-    // others stay INPUT_OBJ_NONE.
+    // The old map goes only now that there is a new one to take its place. An action counts for
+    // this device only when the built map names this very instance; the others stay
+    // INPUT_OBJ_NONE.
+    device.m_ObjIds.assign(m_Actions.size(), INPUT_OBJ_NONE);
     for (size_t i = 0; i < m_Actions.size(); ++i)
         if (m_Actions[i].m_uHow != INPUT_HOW_UNMAPPED && m_Actions[i].m_guidInstance == instance.m_guidInstance)
             device.m_ObjIds[i] = m_Actions[i].m_uObjId;
@@ -166,9 +169,12 @@
     {
         Device& device = m_Devices[static_cast<size_t>(m_iDevice)];
         // This changes the map in memory alone; it reaches the user's assignments through OK, and
-        // Cancel drops it.
+        // Cancel drops it. A device that fails to give its defaults keeps the map it has, and then
+        // it does not count as changed either.
+        const std::vector<uint32_t> before = device.m_ObjIds;
         ReadMap(device, INPUT_BUILD_HWDEFAULTS);
-        device.m_bChanged = true;
+        if (device.m_ObjIds != before)
+            device.m_bChanged = true;
         m_iBinding = -1;
     }
     if (input.m_bOk && !m_bEditable)
